A recording job that throws, or that produces no command buffer, currently takes its pool worker down with it. Good jobs behind it can then be lost, or the whole run can fail with a pool submission error, depending on timing. A failed job should cost only its own command buffer: the remaining jobs still get recorded and submitted, and the summary counts exactly what is missing. While a run is collecting, print each failure it receives on standard error with the job's position and the reason, in place of the pool's generic panic line. A failure counts as that job's answer, so the timeout wait starts afresh after it.

The weakness is in the lambda that record_jobs hands to pool_->submit. It calls fn() with nothing around it, and it also throws std::runtime_error itself when the command buffer is empty. Either exception leaves the lambda and lands in the worker thread. The comment above the lambda treats this as harmless, because the job "shows up only as a missing result".

That holds for the failed job but not for the jobs behind it. ThreadPool documents that a job that throws ends its thread, and that submit refuses work once no worker is left to receive it. Each failure therefore removes one worker from a pool of fixed size. When the number of failures reaches thread_count, nobody is left to run what remains.

Take a pool with one worker and two jobs, where job 0 throws and job 1 would record a valid copy. If the worker dies before the loop submits job 1, queued is an error and record_jobs returns it, so the caller gets a pool failure instead of a summary. If job 1 is queued in time, it is probably discarded when the last worker goes away. The channel then closes, the loop breaks with no results, and the summary reads 0 of 2. The same input has two different outcomes, and neither includes the valid copy.

With the failure contained, the same input gives one outcome. Job 0 reports its reason, the worker takes job 1 and records it, and summary.recorded is 1 while summary.tasks is 2. The status is then "incomplete: recorded 1 of 2 tasks". With two workers and four jobs, of which the first two throw, the present code can lose the two good jobs as well, whereas containment yields 2 of 4.

The right place to contain the exception is the job body in this file. The pool is a general facility, and ending a thread on an escaped exception is its stated contract, which other users may rely on. A recording job, by contrast, is expected to fail now and then: record_worker_main throws on purpose when a task has no buffer. This code knows that such a failure is ordinary, so it should handle it before the pool sees it.

I move the body into a helper, run_record_job, which returns either a RecordResult or a string. Result from util/error.hpp already expresses a value or an error, so RecordOutcome is only an alias for it. The helper catches std::exception and keeps what(), and it catches anything else with a fixed text, since a RecordFn is an arbitrary callable. The empty command buffer becomes a returned reason with the same wording, because there is no point in throwing only to catch a few lines later.

A smaller remedy would be to catch in the lambda and send nothing, which leaves the loop to notice the closed channel. That keeps the workers alive but discards the reason. The pool's "Worker thread panicked" line disappears for these jobs once nothing escapes, so a silent catch would leave less of a trace than there is today. Sending the reason through the channel gives the calling thread something more useful to print.

Outcomes arrive in whatever order the workers finish, so a reason on its own does not say which job it belongs to. The channel therefore carries a JobReport that pairs the outcome with the job's index. summary.tasks already holds the zero-based position of the job about to be submitted, because it is incremented only after submit succeeds. Capturing it as index needs no second counter.

The collection loop needs a different condition. Today it runs while results.size() is below summary.tasks, which a failed job can never satisfy, so any failure forces the loop to wait for Closed. If I keep that condition and add reports, the loop still works but spins once more for no reason. Counting reported separately lets it stop as soon as every job has answered, while results still holds only real command buffers. summary.recorded is still taken from results.size(), so the counts keep their meaning.

The Closed branch stays. A job can still vanish without a report, for example if an allocation fails while the report is being sent, and the caller must not sit out the whole timeout in that case. For the same reason sender.reset() remains necessary: it leaves the jobs as the only holders of senders. Only the comments around both need to change, because they describe a failed job as one that sends nothing.

Timeout behaviour shifts slightly. recv_for gets the full timeout on every call, so a value that arrives already begins a fresh wait. Failures now arrive as values too. With 2000 ms, a failure at 1500 ms lets the next wait run to 3500 ms, whereas today the silent failure leaves the first wait to expire at 2000 ms. I think this is right, since timeout_ms is documented as the longest wait for one recording result and a failure is that job's answer. A run whose jobs all succeed waits as it does now.

The error scope is not disturbed. A failing fn unwinds completely inside run_record_job before its report is sent, so an encoder it holds locally is released by the time the loop counts the job. Once every job has reported, the recording calls made by those jobs are finished. If a run has already timed out, its receiver is gone and a late report is simply dropped, as a late result is today, so the reason for a very late failure is not printed.

What callers see today should otherwise hold. A run of one good copy and one broken task is already expected to give "incomplete: recorded 1 of 2 tasks", and it still does, because the good job sends a buffer and the broken one sends a reason. A pool that refuses a job still fails the run, but a failed recording no longer brings that about.

Tests should pin the cases where failures use up the pool. One worker with a throwing job first and a good one second should give 1 of 2, and more failures than workers followed by good copies should record every good copy. A RecordFn that returns an empty command buffer deserves the same check, as does one that throws something not derived from std::exception. Capturing standard error can confirm the index and the reason. These tests need no sleeps, because the result no longer depends on whether submission or the failure comes first.

@@ -2,14 +2,16 @@
  * Records GPU buffer copies on a thread pool and submits the finished command buffers from the
  * calling thread. record_parallel wraps each CopyTask in a job that calls record_worker_main with
  * its index. record_jobs starts a fresh pool and runs every job on it; each job sends its command
- * buffer through a channel. The caller drains that channel until every job has reported, the
- * channel closes or the timeout passes. One error scope covers recording, so a GPU error there
+ * buffer, or the reason it has none, through a channel. A failing job does not end its worker, so
+ * the jobs queued behind it still run. The caller drains that channel until every job has reported,
+ * the channel closes or the timeout passes. One error scope covers recording, so a GPU error there
  * prevents any submission, and a second scope covers the single submit.
  */
 #include "scheduling/multi_thread.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "gpu/error_scope.hpp"
@@ -26,6 +28,40 @@
 // Truncates rather than rounds: 1.9 ms gives 1, so a short job reports 0.
 uint64_t whole_ms(Clock::duration d) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// What one job achieved: its result, or the reason it recorded nothing.
+using RecordOutcome = Result<RecordResult, std::string>;
+
+// One message from a job to the collecting thread. Reports arrive in any order, so each carries the
+// job's position in the list given to record_jobs.
+struct JobReport {
+  size_t index;
+  RecordOutcome outcome;
+};
+
+// Runs one recording function on the calling worker. What fn throws is turned into the failure
+// text here: an exception that reached the pool would end the worker, and the jobs still queued
+// would have one worker fewer, or none.
+RecordOutcome run_record_job(const RecordFn& fn, bool timing) {
+  const Clock::time_point job_start = Clock::now();
+  try {
+    RecordResult result;
+    result.command_buffer = fn();
+    if (!result.command_buffer) return std::string("recording produced no command buffer");
+    result.thread = current_thread_number();
+    if (timing) result.record_time_ms = static_cast<float>(whole_ms(Clock::now() - job_start));
+    return RecordOutcome(std::move(result));
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+// The summary only counts failed jobs, so the reason goes to standard error.
+void print_job_failure(size_t index, const std::string& reason) {
+  std::fprintf(stderr, "Multi-thread recording job %zu failed: %s\n", index, reason.c_str());
 }
 
 }  // namespace
@@ -88,43 +124,45 @@
   pool_.reset();
   pool_.emplace(static_cast<size_t>(config_.thread_count));
   const Clock::time_point start = Clock::now();
-  auto [sender, receiver] = make_channel<RecordResult>();
+  auto [sender, receiver] = make_channel<JobReport>();
 
   for (RecordFn& fn : jobs) {
-    // Each job holds its own sender copy. A job whose fn throws sends nothing, so it shows up only
-    // as a missing result.
-    Result<void, std::string> queued = pool_->submit([fn = std::move(fn), out = sender, timing = config_.timing] {
-      const Clock::time_point job_start = Clock::now();
-      RecordResult result;
-      result.command_buffer = fn();
-      if (!result.command_buffer) throw std::runtime_error("recording produced no command buffer");
-      result.thread = current_thread_number();
-      if (timing) result.record_time_ms = static_cast<float>(whole_ms(Clock::now() - job_start));
-      (void)out.send(std::move(result));  // dropped when nobody listens any more
-    });
+    // Each job holds its own sender copy and reports either way: a job whose fn throws sends the
+    // reason, and its worker goes on to the next job. summary.tasks is still this job's index here.
+    Result<void, std::string> queued = pool_->submit(
+        [fn = std::move(fn), index = summary.tasks, out = sender, timing = config_.timing] {
+          // The report is dropped when nobody listens any more.
+          (void)out.send(JobReport{index, run_record_job(fn, timing)});
+        });
     // If the pool refuses a job, the whole run fails, and jobs already queued are not collected.
     if (!queued) return std::move(queued).error();
     ++summary.tasks;
   }
   // Once the caller's sender is dropped, only the jobs hold senders, so the channel reports Closed
-  // after every job has sent or failed. Without this, a failed job would leave the loop waiting
+  // when a job goes away without a report. Without this, such a job would leave the loop waiting
   // until the timeout.
   sender.reset();
 
   std::vector<RecordResult> results;
   const auto timeout = std::chrono::milliseconds(config_.timeout_ms);
   const Clock::time_point collect_start = Clock::now();
-  while (results.size() < summary.tasks) {
-    // collect_start is never reset, so the timeout is measured from the start of collection. With
-    // 2000 ms, a result arriving at 1500 ms is kept, while a wait that ends empty after 2000 ms
-    // fails the run.
-    auto [status, value] = receiver.recv_for(timeout);
+  // Counts the jobs that have answered, failed ones included; results holds only the successes.
+  size_t reported = 0;
+  while (reported < summary.tasks) {
+    // Every report, a failure too, is followed by a new wait of the full timeout. With 2000 ms, a
+    // report arriving at 1500 ms is kept, while a wait that ends empty after 2000 ms fails the run.
+    auto [status, report] = receiver.recv_for(timeout);
     if (status == RecvStatus::Value) {
-      results.push_back(std::move(*value));
+      ++reported;
+      if (report->outcome) {
+        results.push_back(std::move(report->outcome).value());
+      } else {
+        print_job_failure(report->index, report->outcome.error());
+      }
       continue;
     }
-    // Closed with fewer results than tasks means some jobs failed. recorded then falls short and
-    // status() reports it.
+    // Closed with fewer reports than tasks means some jobs went away without an answer. recorded
+    // then falls short, as it does for failed jobs, and status() reports it.
     if (status == RecvStatus::Closed) break;
     if (Clock::now() - collect_start >= timeout)
       return std::string("Timeout waiting for multi-threaded command recording");
